The section reader drops input without a word. A line with neither "=" nor ":" in it, such as a header "[video" that lacks its closing bracket, is skipped silently, and the keys below it land in whichever section came before. A line with no name before its separator vanishes the same way. When a name nests too deeply the read stops, but the reader does not say at which line. Please have it report these cases on standard error with the line number and the reason, without flooding the output for unsuitable text. The parsed data and the exceptions must stay as they are.

The reader walks the text line by line and has two places where it gives up on a line. If it finds neither "=" nor ":", it does a bare `continue`, and if `name_parts` returns no keys, it does the same. In both cases the input is discarded and the caller gets no hint that it happened.

The first case is worse than it looks because of headers. A line counts as a header when its trimmed form starts with "[" and ends with "]". A header that lacks the final bracket, or has a remark after it, fails that test and goes on to the separator search. If it holds no separator it is dropped, and `section` still points at the previous hash. The keys that follow are then stored in the wrong section, far from the line that caused it.

Take the four lines "[audio]", "volume = 5", "[video" and "width = 640". Under the present lines, both `volume` and `width` end up in `audio`, with no message. Under the new lines the resulting `Var` is identical, but standard error gets `lum::read_sections: line 3 ignored: section header does not end in "]", so no new section starts`. That points straight at the mistake.

The depth checks have a different gap. Both of them call `throw_too_deep()`, which takes no argument, so the reader has no way to pass on where it stopped. The YAML side of `Var::parse` is documented to give line and column for a syntax error, so a section file is harder to repair than a YAML one. The loop keeps only the offset `pos`, so there is no line number to report yet either.

I considered throwing for the malformed lines and decided against it. They are tolerated today, and callers that load slightly untidy files would suddenly fail. I also leave the type and the text of the depth exception alone, because `throw_too_deep()` is shared with the other readers. Standard error fits better: `Value` already reports an unknown tag there, with a prefix that names the function, and I use the same form with `lum::read_sections`.

The line number comes from a counter that goes up once per pass of the loop, right where `pos` moves past the line end. Since it goes up before anything can skip the line, blank lines and comments count too, and the number matches what a text editor displays. Lines are divided at the line feed, so a file with carriage returns before the line feeds is numbered the same way.

Volume is the main risk. The format may be guessed from the text, and prose that is read as a section file could produce a message for nearly every line. `IgnoredLines` therefore names the first 10 ignored lines and only counts the others. Its destructor prints the remaining number, so 12 bad lines give ten messages and then `lum::read_sections: further lines ignored: 2`. Using the destructor means the count is also printed when the depth check throws and the stack unwinds.

I do not put the text of the line in the message. These files hold settings, and a line with a forgotten "=" may well contain a value that should not end up in a log. The number and the reason are enough to find the line, and this also avoids converting UTF-16 to UTF-8 just for a diagnostic.

There are three reasons to tell apart. A line without a separator that starts with "[" is almost certainly a broken header, so it gets the header message; any other line without a separator is told that it has neither "=" nor ":". A line such as "= 5" or ". = 5" has a separator but yields no keys, and it is reported as having no name before the separator. A line such as "[a=b" does contain a separator, so it is still stored as a key exactly as today, and I do not report it.

For depth, both conditions move into `check_depth`, which takes the number of levels and the line number. The arithmetic does not change: a header needs one level plus its parts, and a key needs `section_depth` plus its name parts minus one. With `section_depth` at its starting value of 1, a name of 256 parts needs 256 levels and passes, while 257 parts need 257 and fail. On the first line, the latter now prints `lum::read_sections: line 1: needs 257 levels of hashes, at most 256 are allowed` and then throws the same exception as before. The check still comes before the header branch touches `target`, so what remains after a failure is the same too.

Inside the file, the comment at the top should mention the ignored lines, since it describes the format and is the natural place to look. The helpers need `<cstdio>` for `std::fprintf`, and I include `<cstddef>` and `<cstdint>` for the integer types they use. Nothing about the signature of `read_sections` changes, so `Var::parse`, which calls it with the target and the text, compiles and behaves as before apart from the new output.

A test should capture standard error and pin down the four-line example, checking both the message for line 3 and that `width` is still in `audio`. It should also cover a line with an empty name, a blank line ahead of a bad one to fix the numbering, and exactly 10 against 11 ignored lines for the summary. For depth, 256 and 257 name parts mark the boundary, with `DataParseException` still expected for the second. A well-formed text should print nothing from this reader.

@@ -1,9 +1,13 @@
 // Section files: "[section]" headers, then "key = value" or "key: value"
-// lines. Dotted names stand for nested hashes.
+// lines. Dotted names stand for nested hashes. Lines that are neither are
+// ignored; standard error gets their numbers and the reason.
 
 #include "lum/data/var_readers.hpp"
 #include "lum/text/char.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +43,43 @@
     return parts;
 }
 
+// Tells on standard error which lines of a text are ignored and why. A text
+// that is no section file at all could give a report for nearly every line, so
+// only the first MAX_NAMED get one of their own; the destructor counts the rest.
+class IgnoredLines {
+  public:
+    IgnoredLines() = default;
+    IgnoredLines(const IgnoredLines&) = delete;
+    IgnoredLines& operator=(const IgnoredLines&) = delete;
+    ~IgnoredLines() {
+        if (count_ > MAX_NAMED)
+            std::fprintf(stderr, "lum::read_sections: further lines ignored: %zu\n", count_ - MAX_NAMED);
+    }
+
+    // The line with this number is ignored for reason. The text of the line is
+    // left out: it may hold a value that is not meant for a log.
+    void add(size_t line_number, const char* reason) {
+        if (++count_ > MAX_NAMED)
+            return;
+        std::fprintf(stderr, "lum::read_sections: line %zu ignored: %s\n", line_number, reason);
+    }
+
+  private:
+    static constexpr size_t MAX_NAMED = 10;
+
+    size_t count_ = 0;
+};
+
+// Throws when a line needs more levels of hashes than Var::MAX_DEPTH. The
+// exception does not know the line, so standard error gets its number first.
+void check_depth(int64_t levels, size_t line_number) {
+    if (levels <= Var::MAX_DEPTH)
+        return;
+    std::fprintf(stderr, "lum::read_sections: line %zu: needs %lld levels of hashes, at most %d are allowed\n",
+                 line_number, static_cast<long long>(levels), static_cast<int>(Var::MAX_DEPTH));
+    throw_too_deep();
+}
+
 // The member of t named part, made a hash unless it already is one.
 Var& enter(Var& t, const String& part) {
     Var& member = t[part];
@@ -53,6 +94,8 @@
     const std::u16string& s = text.units();
     Var* section = nullptr;    // the current section's hash, the document until a header
     int32_t section_depth = 1; // levels of hashes down to it, the document's own included
+    IgnoredLines ignored;
+    size_t line_number = 0; // of the current line, the first being 1
     size_t pos = 0;
     while (pos < s.size()) {
         size_t end = s.find(u'\n', pos);
@@ -60,6 +103,7 @@
             end = s.size();
         std::u16string_view line(s.data() + pos, end - pos);
         pos = end + 1;
+        ++line_number;
         if (!line.empty() && line.back() == u'\r')
             line.remove_suffix(1);
         while (!line.empty() && is_space(line.front()))
@@ -70,8 +114,7 @@
         std::u16string_view header = trim(line);
         if (header.front() == u'[' && header.back() == u']' && header.size() >= 2) {
             std::vector<String> parts = name_parts(header.substr(1, header.size() - 2), u"./\\");
-            if (1 + static_cast<int64_t>(parts.size()) > Var::MAX_DEPTH)
-                throw_too_deep();
+            check_depth(1 + static_cast<int64_t>(parts.size()), line_number);
             if (!target.is_hash())
                 target.make_hash();
             section = &target;
@@ -83,13 +126,20 @@
         size_t separator = line.find(u'=');
         if (separator == std::u16string_view::npos)
             separator = line.find(u':');
-        if (separator == std::u16string_view::npos)
+        if (separator == std::u16string_view::npos) {
+            // A broken header matters most: the keys below it go to the section before.
+            if (line.front() == u'[')
+                ignored.add(line_number, "section header does not end in \"]\", so no new section starts");
+            else
+                ignored.add(line_number, "neither \"=\" nor \":\" in it");
             continue;
+        }
         std::vector<String> keys = name_parts(line.substr(0, separator), u".");
-        if (keys.empty())
+        if (keys.empty()) {
+            ignored.add(line_number, "no name before the separator");
             continue;
-        if (section_depth + static_cast<int64_t>(keys.size()) - 1 > Var::MAX_DEPTH)
-            throw_too_deep();
+        }
+        check_depth(section_depth + static_cast<int64_t>(keys.size()) - 1, line_number);
         // The value keeps its trailing blanks; only the line end's carriage return goes.
         std::u16string_view value = line.substr(separator + 1);
         while (!value.empty() && is_space(value.front()))
